When a run of KVScr goes wrong in these tests, the failure says too little. A program that never started and one that hung give the same code, -1, and whatever a hung program wrote before it was killed is thrown away. The tests should tell the two apart, keep the output of a hung run, and say in the failed exit code checks how the run ended and what it wrote. The test without an X display must fail on its exit code for a hang, even if the expected message was printed first.

`run()` turns one process run into an `Outcome`, and its `code` field carries both real exit codes and the ways a run can fail to produce one. At present -2 means a crash, while -1 covers two unrelated situations: the program could not be started, or it did not finish within the 10000 ms that `waitForFinished` allows. The first points to a missing or unusable binary, the second to a hang in the program. Someone reading a failed check has to work out which of them happened.

The cause is the single early return in `run()`. `waitForFinished` is false in both situations, and the branch kills the process and returns the untouched `Outcome`. The comment there admits that both outputs stay empty even if the program had written something. For a hang that is the worst moment to lose the text, because the last lines on the error output are often the best hint of where it is stuck.

The test without an X display leans on that loss. Its two code checks only exclude -2 and 0, so a hang with -1 passes both, and it is caught only because its error text is empty and therefore lacks "no X display". If I merely kept the output, a program that prints the message and then hangs would pass the whole test. So the two parts belong together: once the output survives, the exit code check has to reject a hang itself.

I give the three endings without an exit code names inside `Outcome`: `NotStarted` stays -1, `Crashed` stays -2, and `TimedOut` becomes -3. A separate enumeration beside the code would also work, but then every check would have to look at two fields. With negative values, a comparison of `code` with 0 still rejects everything but a clean exit, and the existing argument that Unix exit codes are 0 to 255 covers the new value as well. To separate the two cases in `run()` I ask `p.error()` for `QProcess::FailedToStart` after the failed wait. That avoids a second wait with its own limit before the existing one. A start that is merely too slow to complete counts as a timeout, which is the honest reading.

After a timeout the process is killed and waited for, as now, and then both outputs are read on the same path as for a normal end. The code must be set to `TimedOut` explicitly and not derived from `exitStatus()`, since a killed process would otherwise look like a crash. The program could also end by itself just between the failed wait and the kill. That still counts as a timeout, because it did exceed its limit.

Take `/s` with no display, and suppose the program prints "no X display" and then hangs. Under the present lines `code` is -1 and `err` is empty: the checks against -2 and 0 pass, and the message check fails with nothing after the colon. Under the new lines `code` is -3 and `err` holds the message, so the message check passes, but `EXPECT_GT(r.code, 0)` fails and says that the program did not finish in time, followed by what it wrote. For `/x` with the binary missing, the present failure shows -1 and the switch, while the new one adds that the program did not start.

`EXPECT_GT(r.code, 0)` replaces the two inequality checks and is stricter than both together: it excludes 0, -2, -1 and -3. It asks nothing new of a healthy program. A run that passes today has the message in `err`, so it finished in time, and its code is neither 0 nor -2, which leaves a positive exit code.

For the failure text I add `report()` to `Outcome`, which names the ending and appends both outputs. The exit code checks for the unknown switches, the missing display and the help switches all use it, so the wording lives in one place. The comment above the unknown switches test names -1 and -2 for a hang and a crash, which would become false, so it now speaks of negative codes in general. No further test seems necessary, as a deliberate hang would need a program made for it and would cost the full time limit on every run.

@@ -20,12 +20,29 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin/KVScr");
 }
 
-// The code is the program's exit code, -1 when it did not start or finish in time, or -2 when it
-// crashed. Exit codes on Unix are 0 to 255, so the negative values cannot be mistaken for one.
+// The code is the program's exit code, or one of the named negative values when there is none.
+// Exit codes on Unix are 0 to 255, so the negative values cannot be mistaken for one.
 struct Outcome {
-    int code = -1;
+    static constexpr int NotStarted = -1;
+    static constexpr int Crashed = -2;
+    static constexpr int TimedOut = -3;
+
+    int code = NotStarted;
     QByteArray err;
     QByteArray out;
+
+    // How the run ended and all that the program wrote, for the message of a failed check.
+    std::string report() const
+    {
+        std::string how = "ended with code " + std::to_string(code);
+        if (code == NotStarted)
+            how = "did not start";
+        else if (code == Crashed)
+            how = "crashed";
+        else if (code == TimedOut)
+            how = "did not finish in time";
+        return how + "\nstderr: " + err.toStdString() + "\nstdout: " + out.toStdString();
+    }
 };
 
 // Runs the program to its end and blocks meanwhile. The default arguments are evaluated anew at
@@ -37,15 +54,18 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Outcome r;
-    // This is also false when the program could not be started. The early return leaves both
-    // outputs empty, even if the program had written something before it was killed.
-    if (!p.waitForFinished(10000)) {
+    if (p.waitForFinished(10000)) {
+        // QProcess defines the exit code only for a normal exit, so a crash gets its own value.
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : Outcome::Crashed;
+    } else {
+        // The wait also fails when the program could not be started. It wrote nothing then.
+        if (p.error() == QProcess::FailedToStart)
+            return r;
+        // What a hung program wrote before it is killed is still read below.
         p.kill();
         p.waitForFinished();
-        return r;
+        r.code = Outcome::TimedOut;
     }
-    // QProcess defines the exit code only for a normal exit, so a crash gets its own value.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.err = p.readAllStandardError();
     r.out = p.readAllStandardOutput();
     return r;
@@ -88,14 +108,14 @@
     }
 }
 
-// An exit code of 0 also rules out a hang and a crash, which run() reports as -1 and -2.
+// An exit code of 0 also rules out a hang and a crash, which run() reports as negative codes.
 TEST(KVScrProgram, UnknownSwitchesAndThePasswordChangeEndQuietly)
 {
     kvtest::Sandbox box;
     for (const QStringList &args : {QStringList{"/x"}, QStringList{"-INSTALL"}, QStringList{"AB", "12"},
                                     QStringList{"/a", "1234"}, QStringList{"A"}}) {
         const Outcome r = run(args);
-        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.report();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
     }
     // (under a name ending in .EXE an unknown switch leads to the settings window: above)
@@ -126,11 +146,9 @@
         for (const QStringList &args : {QStringList{"/s"}, QStringList{"/p", "1234"}, QStringList{"/c"}}) {
             const Outcome r = run(args, kvscr(), env);
             const std::string what = std::string(c.what) + ": " + args.join(' ').toStdString();
-            // A crash is tested apart because -2 would satisfy the "not 0" check below. A hang
-            // gives -1 and passes both code checks, but its error text is empty, so the message
-            // check catches it.
-            EXPECT_NE(r.code, -2) << what << " crashed: " << r.err.constData();
-            EXPECT_NE(r.code, 0) << what;
+            // Above 0 means that the program ended by itself and reported a failure. A crash and
+            // a hang have negative codes, so printing the message and then hanging fails here.
+            EXPECT_GT(r.code, 0) << what << ": " << r.report();
             EXPECT_TRUE(r.err.contains("no X display")) << what << ": " << r.err.constData();
         }
     }
@@ -150,7 +168,7 @@
                          Row{{"--HELP"}, exe}, Row{{"-H", "12"}, exe}}) {
         SCOPED_TRACE((r.args.join(' ') + " @ " + r.program).toStdString());
         const Outcome o = run(r.args, r.program);
-        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.code, 0) << o.report();
         EXPECT_TRUE(o.err.isEmpty()) << o.err.constData();
         // One line per switch, each naming it first.
         const QList<QByteArray> lines = o.out.split('\n');
